ExpandCodes is harder to follow than its job warrants. Codes are looked for and then named again to be replaced, the name and pronoun steps sit behind extra checks on code prefixes, and the arithmetic for centring and the choice of pronouns by sex are spelled out in the middle of the sequence. The order of the steps matters, yet it is hard to see. Please simplify it so that the function reads as that sequence and the repetition is gone. Expanded lines must come out exactly as they do today, including centring limits and subjects without a usable sex.

ExpandCodes does two jobs at once. It fixes the order in which the codes are expanded, and it also contains the full working of the longer steps. The order is what a maintainer most needs to see, because a replacement made early can affect a later step. A name put in for "$F1", for example, is already in the line when "$CP" turns it into capitals. Today that order has to be picked out from nested conditions, a loop over the pronoun table and the arithmetic for the centre column.

The repetition has one cause: checking for a code and replacing it are separate operations, and neither tells the caller what the other found. So "$FF", "$CP" and "$CL" are each written once in a Contains condition and again in the ReplaceAll call. The names and pronouns use a second style, where a check on a prefix such as "$F" or "$L" guards several replacements. These prefix checks are also imprecise. A line whose only code is "$FF" contains "$F", so it goes through the "$F1" and "$F2" replacements although it holds neither.

I want one small helper that checks for a code, replaces it when it is there, and returns whether it was. I call it Substitute. The names and the page break can ignore the result, while "$CP" and "$CL" need it, since capitals and centring apply only to a line that held the code. With the answer coming from the same call, each of those codes is written once in the sequence.

The prefix checks can then go without changing any result. A line that does not contain "$F" cannot contain "$F1" or "$F2", so the check on the whole code already covers that case. The same holds for "$L", and for the "$S" and "$CS" pair in front of the pronoun loop. In a line with "$F1" but no "$F2", the present code still calls ReplaceAll for "$F2", which probably hands back the same text, whereas Substitute does not call it at all. The cost is a few more searches in a line of at most 80 characters, which does not matter here.

Each check must still run at its own step and not once at the start. A first name could itself contain "$L1", and today the "$L" check runs after the first names are in, so that code is expanded too. Substitute looks at the line as it stands when its turn comes, so this stays the same. For that reason I do not want to collect the codes present in advance, even though it would save searches.

Pronouns and centring move into functions of their own, because they are the two steps with real logic inside. SubstitutePronouns receives the chosen subject, so ExpandCodes keeps the decision about PronounsOf and the function deals with sex alone. An empty Sex still becomes a blank, lower case is still accepted through UpCase, and anything other than 'M' or 'F' still leaves the pronoun codes in the text. Capitals stay where they are, since three plain lines under a condition do not hide the sequence.

In the centring step I also shorten two pieces of arithmetic. The two comparisons that hold the number of blanks between 0 and 70 become std::clamp with the same bounds, which needs the algorithm header. The special case for a line with no character other than blanks becomes std::min of the position found and the length of the text. When find_first_not_of returns npos, the minimum is the length, so the whole text is dropped and an empty one is left, as today.

Take "$CL$F1" with the first name "Defg" and centre column 40. The present code turns it into "$CLDefg", then " Defg", trims that to four characters and puts 40 - 2 = 38 blanks in front. The new code makes the same intermediate texts and the same 38 blanks. A line that is only "$CL" becomes one blank, trims to nothing and ends as 40 blanks both ways. With "Defg" and centre column 100, the sum gives 98 and both versions limit it to 70, while a ten-character text about column 3 gives -2 and both use 0.

I considered a table of codes with their replacements for the names, like the one for pronouns. The replacements come from two records passed at run time, so the table would have to be built on each call or hold member pointers, and four plain calls are easier to read. Callers in the evaluation, printing and report parts pass the same arguments as before, since the signature of ExpandCodes does not change.

A test should pin down what this rearrangement could disturb. Useful cases are a line with "$FF" alone, a first name that contains a last-name code, a subject with an empty sex whose pronoun codes stay, and a line with both "$CP" and "$CL". For centring, the cases are a line of blanks only and a centre column beyond each of the two limits. All of them should give the same result before and after the change.

@@ -2,6 +2,7 @@
 // break, pronouns, capitals, centring. Every step cuts the line to 80.
 #include "report/template_codes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text.h"
@@ -27,6 +28,31 @@
 constexpr std::string_view OtherCodes[] = {"$F1", "$F2", "$L1", "$L2", "$FF", "$CP", "$CL"};
 
 bool Contains(const Str80& line, std::string_view text) { return line.view().find(text) != std::string_view::npos; }
+
+// Replaces the code wherever the line holds it; whether the line held it.
+bool Substitute(Str80& line, std::string_view code, std::string_view replacement) {
+  if (!Contains(line, code)) return false;
+  line = ReplaceAll(line, code, replacement);
+  return true;
+}
+
+// The pronoun and title codes by the subject's sex; they stay as they are when
+// it is neither M nor F.
+void SubstitutePronouns(Str80& line, const records::SubjectRecord& subject) {
+  char sex = subject.Sex.empty() ? ' ' : UpCase(subject.Sex[0]);
+  if (sex != 'M' && sex != 'F') return;
+  for (const PronounCode& p : PronounCodes) Substitute(line, p.code, sex == 'M' ? p.male : p.female);
+}
+
+// The line without its outer blanks, centred about the column by 0 to 70
+// blanks in front.
+Str80 Centred(const Str80& line, int centreColumn) {
+  std::string_view text = line.view();
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  Str80 trimmed = strings::TrimRight(text);
+  int blanks = std::clamp(centreColumn - static_cast<int>(trimmed.size()) / 2, 0, 70);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + trimmed.str();
+}
 
 }  // namespace
 
@@ -62,41 +88,21 @@
   if (!Contains(line, "$")) return;
   line = strings::TrimRight(line);
 
-  if (Contains(line, "$F")) {
-    line = ReplaceAll(line, "$F1", subject1.FirstName);
-    line = ReplaceAll(line, "$F2", subject2.FirstName);
-  }
-  if (Contains(line, "$L")) {
-    line = ReplaceAll(line, "$L1", subject1.LastName);
-    line = ReplaceAll(line, "$L2", subject2.LastName);
-  }
-  if (Contains(line, "$FF")) line = ReplaceAll(line, "$FF", PageBreakMark);
+  Substitute(line, "$F1", subject1.FirstName);
+  Substitute(line, "$F2", subject2.FirstName);
+  Substitute(line, "$L1", subject1.LastName);
+  Substitute(line, "$L2", subject2.LastName);
+  Substitute(line, "$FF", PageBreakMark);
 
-  if (Contains(line, "$S") || Contains(line, "$CS")) {
-    const records::SubjectRecord& subject = pronouns == PronounsOf::Subject2 ? subject2 : subject1;
-    char sex = subject.Sex.empty() ? ' ' : UpCase(subject.Sex[0]);
-    if (sex == 'M' || sex == 'F') {
-      for (const PronounCode& p : PronounCodes) line = ReplaceAll(line, p.code, sex == 'M' ? p.male : p.female);
-    }
-  }
+  SubstitutePronouns(line, pronouns == PronounsOf::Subject2 ? subject2 : subject1);
 
-  if (Contains(line, "$CP")) {
-    line = ReplaceAll(line, "$CP", "");
+  if (Substitute(line, "$CP", "")) {
     std::string upper(line.view());
     for (char& c : upper) c = UpCase(c);
     line = upper;
   }
 
-  if (Contains(line, "$CL")) {
-    line = ReplaceAll(line, "$CL", " ");
-    std::string_view text = line.view();
-    std::size_t first = text.find_first_not_of(' ');
-    Str80 trimmed = strings::TrimRight(first == std::string_view::npos ? std::string_view() : text.substr(first));
-    int blanks = centreColumn - static_cast<int>(trimmed.size()) / 2;
-    if (blanks < 0) blanks = 0;
-    if (blanks > 70) blanks = 70;
-    line = std::string(static_cast<std::size_t>(blanks), ' ') + trimmed.str();
-  }
+  if (Substitute(line, "$CL", " ")) line = Centred(line, centreColumn);
 }
 
 }  // namespace report
